When the title of a resizable dialog changes to a longer one while the dialog is on view, the dialog is widened to the right only, with no regard for its screen. A dialog near the right edge of the work area is pushed partly off the screen, where the end of the title and the right-hand controls cannot be seen.

The widening should not carry a dialog on view past its screen. A dialog with enough room on its right should stay where the user has it. Dialogs being shown should be placed as they are today.

giveRoom raises the minimum width of a dialog to what its title needs, and Qt then widens a dialog that is narrower than that. The widening leaves the left edge alone, so all of the growth goes to the right. The position is corrected only under the condition showing && grown > 0, so the correction happens for a dialog about to appear. The file comment says that room is also made when the title changes while the dialog is shown, and in that case nothing checks where the right edge ends up.

Take a work area from x 0 with a width of 1920, and a dialog on view at x 1500 with a width of 400, whose new title needs 600. The value of grown is 200, the minimum becomes 600, and the dialog then covers 1500 to 2100. That is 180 pixels past the work area, so the room made for the title lies where the user cannot see it. With the new code the last left edge that keeps the gap of 10 is 1920 - 10 - 600 = 1310. The dialog moves left by 190 to x 1310, and its right edge lands at 1910.

The shortest remedy would be to drop showing from the condition, but that would be wrong for a dialog on view. Centring subtracts grown / 2, so even a dialog in the middle of the screen would jump sideways at a title change, although the user has put it there. Dialogs on view therefore need a rule of their own: the left edge stays unless the growth lacks room on the right, and then it gives way only by what is lacking. Both rules need the same limits from the work area, so I compute these once in leftRangeOf and let leftWhenShowing and leftOnView use them.

A second question is a dialog that the user has deliberately parked partly beyond the edge. Pulling it fully back because its title changed would undo the user's choice, so leftOnView limits the shift to grown. With the same work area, a dialog at x 1700 with a width of 400 already reaches 2100. Growing to 600 in place would take it to 2300, while the new rule shifts it by the full 200 to x 1500. Its right edge stays at 2100, exactly where it was. The growth never makes matters worse, and it does not override the placement either. This also suits a dialog that straddles two monitors.

The left side needs no separate check on a title change. The dialog moves only when it lies to the right of range.last, and the shift is at most that distance, so it never goes left of range.last. As range.last is never below range.first, the dialog cannot be pushed over the left gap. When there is room on the right, the clamp gives 0 and I skip the move, because a needless call to move would still mark the window as explicitly positioned. A dialog being shown is still moved whenever it grows, as today.

The placing on show keeps its result, because leftWhenShowing has the same formula with the same bounds. A dialog at x 760 that grows from 400 to 600 goes to x 660 before and after. Dialogs whose minimum and maximum widths are equal still return early, and the message dialog, which calls TitleRoomWidth in its own layout, is not affected. The borders of the window frame still come out of the gap, since the limits use width() as the present code does; I leave that alone.

A test should show a resizable dialog near the right edge, set a long title, and check that the right edge respects the gap. A second case should place the dialog far to the left and check that x does not change. A third should start beyond the edge and check that the right edge keeps its place. One more should pin down the centred growth on show. The titles have to be chosen so that the needed width exceeds the current one, probably by asking TitleRoomWidth after the title is set.

@@ -1,6 +1,8 @@
 // Room for a dialog's title: a window manager elides a title wider than its title bar ("Выбор
 // базы да…х"), so every dialog of a program that links the windows library is made at least as
-// wide as its whole title, when it is shown and when its title changes while it is shown.
+// wide as its whole title, when it is shown and when its title changes while it is shown. A dialog
+// about to appear grows to both sides; one on view grows to the right, and to the left only by
+// what its screen has no room for on the right.
 //
 // A dialog of fixed size lays itself out (the message boxes): it asks TitleRoomWidth in its own
 // layout, since a width forced on it from outside would leave its buttons where they were.
@@ -16,6 +18,18 @@
 
 /// What the window keeps free at the edges of the work area (as the window placing does).
 constexpr int kScreenGap = 10;
+
+/// The left edges at which the window keeps the gap on its screen.
+struct TLeftRange {
+  int first;
+  int last;  ///< never below first, also for a window too wide for the work area
+};
+
+TLeftRange leftRangeOf(const QWidget *window) {
+  const QRect work = WorkAreaOf(window->screen());
+  const int first = work.left() + kScreenGap;
+  return {first, std::max(first, work.right() + 1 - kScreenGap - window->width())};
+}
 
 class TTitleRoom final : public QObject {
 public:
@@ -33,6 +47,19 @@
   }
 
 private:
+  /// A window about to appear stays centred where it was placed, and on its screen.
+  static int leftWhenShowing(const QWidget *window, int grown) {
+    const TLeftRange range = leftRangeOf(window);
+    return std::clamp(window->x() - grown / 2, range.first, range.last);
+  }
+
+  /// A window on view stays where the user has it, but for the part of its growth that the screen
+  /// has no room for; one that was beyond the edge before is not pulled back further than that.
+  static int leftOnView(const QWidget *window, int grown) {
+    const int beyond = window->x() - leftRangeOf(window).last;
+    return window->x() - std::clamp(beyond, 0, grown);
+  }
+
   static void giveRoom(QWidget *window, bool showing) {
     if (window->minimumWidth() == window->maximumWidth())
       return;  // lays itself out
@@ -41,13 +68,11 @@
       return;
     const int grown = room - window->width();
     window->setMinimumWidth(room);
-    // A window about to appear stays centred where it was placed, and on its screen.
-    if (showing && grown > 0) {
-      const QRect work = WorkAreaOf(window->screen());
-      const int x = std::clamp(window->x() - grown / 2, work.left() + kScreenGap,
-                               std::max(work.left() + kScreenGap, work.right() + 1 - kScreenGap - window->width()));
+    if (grown <= 0)
+      return;
+    const int x = showing ? leftWhenShowing(window, grown) : leftOnView(window, grown);
+    if (showing || x != window->x())
       window->move(x, window->y());
-    }
   }
 };
 
